A destination folder or a new ZIP file name typed as "~" or "~/..." is used literally, although Linux users expect it to mean their home folder. Both pages should take it as the home folder and show the resulting full path, so files land where intended.

Both nextDestFolder and nextZipName take their path straight from an editable box through currentText() and hand that text on unchanged. The tilde is a shell convention that neither QString nor the file system resolves, so "~/out" is an ordinary relative path whose first component is a folder called "~". The drive check on each page, DriveReady, already receives that literal text. Someone who types the short form probably ends up with a stray "~" folder under the current directory, or with a refusal that does not explain itself.

I want the expansion to happen where the text is read, so that everything after it in the two steps works with one resolved path. A small file-local function can serve both pages, and QDir::homePath() supplies the folder. I also write the resolved path back with setEditText, because the extraction and the history saving probably read the box again, and a local variable alone could leave them with the literal text. It also lets the user see which folder is meant. I call setEditText only when the text has changed, so an ordinary path triggers no additional change signal.

With a home folder of /home/user, "~/out" in ComboDest gives dest as "~/out" today, and it will give "/home/user/out". In NewZipTxt, "~/a.zip" becomes "/home/user/a.zip". A bare "~" becomes "/home/user/", with the trailing slash the wizard uses for folders. WithSlash also avoids a doubled slash when the home folder is "/". On the ZIP name page, a bare "~" therefore has no file name part, and checkNewZipName probably treats it like any other typed folder; that still has to be checked.

Only "~" itself and the "~/" prefix are recognised. "~backup/out" and "/data/~/out" stay as typed, and an empty destination still reaches the DestRequiredText message. A folder really named "~" can still be reached as "./~". Tests should pin down both boxes with a "~/" path, the bare "~" as a destination, and one path such as "~backup/out" that must come through untouched.

@@ -14,6 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+// A typed "~" or "~/..." as a path under the home folder, as a shell reads it; any other text
+// comes back unchanged.
+static QString ExpandHome(const QString &path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    return WithSlash(QDir::homePath()) + path.mid(2);
+}
 
 void TfrmKavo::nextAssociate()
 {
@@ -133,7 +142,11 @@
 
 void TfrmKavo::nextDestFolder()
 {
-    const QString dest = ui->ComboDest->currentText();
+    // The box shows the folder that is really used, also when it was typed with "~".
+    const QString typed = ui->ComboDest->currentText();
+    const QString dest = ExpandHome(typed);
+    if (dest != typed)
+        ui->ComboDest->setEditText(dest);
     if (dest.isEmpty()) {
         ShowMessageBox(Texts::DestRequiredCaption, Texts::DestRequiredText);
         return;
@@ -164,7 +177,10 @@
     // The stay-on-top state is dropped before any message box here; only the overwrite question
     // puts it back.
     DropStayOnTop();
-    const QString name = ui->NewZipTxt->currentText();
+    const QString typed = ui->NewZipTxt->currentText();
+    const QString name = ExpandHome(typed);
+    if (name != typed)
+        ui->NewZipTxt->setEditText(name);
     if (!DriveReady(name)) {
         ShowMessageBox(Texts::FloppyCaption, Texts::FloppyText);
         return;
